The simulator's local server can end while a client is still being given its first object. Once one client has been served and has let go of everything, the main thread sees no object and no lock, even if another client's request to the class object is already running. It then revokes the class object and shuts COM down, so the second client receives a failure or an object in a process that is gone. The server should stay up until such a running request has returned and whatever it handed out has been released. It should still end promptly otherwise.

The process decides when to end by polling. The first `waitUntil` in `main` ends when `classObject.served()` is true and `factory.inUse()` is false. Then `CoRevokeClassObject` runs, and a second `waitUntil` checks `factory.inUse()` once more before `CoUninitialize`. The comment above that second wait promises that a client that came in just before the revocation is still served.

That promise does not hold, because `ClassFactory::inUse()` reports server objects and locks that clients hold, and a `CreateInstance` call that is still running has produced neither. Calls arrive on COM's own threads, so the main thread can look at any moment of such a call. `served_` does not help either: it stays true after the first successful call and says nothing about the current one.

Take a first client that has released its last object while a second client's thread has just entered `LocalClassObject::CreateInstance`. Under the present lines, `served()` is true and `factory.inUse()` is false, so the first wait ends and the class object is revoked. If the second client's object still does not exist, the second wait finds `factory.inUse()` false at its first evaluation and returns without sleeping. `main` then reaches `CoUninitialize` and returns 0 while the second client is waiting for its answer. `inUse()` probably takes the factory's lock, which narrows the window, but a call that has not yet reached that lock goes unnoticed all the same.

What is missing is knowledge of the calls themselves, and `LocalClassObject` is the natural place for it, since requests from other processes to create an object or lock the server go through it. I count a call from its entry into `CreateInstance` or `LockServer` until it returns, using a small scope object, `CallInProgress`, so that the count drops on every way out. `LocalClassObject::inUse()` then answers true while `calls_` is not zero, and otherwise asks the factory. Both waits in `main` use that one answer, so they cannot disagree about what keeps the process alive.

The order of the two questions matters. If the factory were asked first, it could answer false just before the object is made. The call could then finish, and the count would read zero a moment later, so two stale answers would add up to an idle server that in fact has a client. With the count read first, a zero means that every call counted before has already returned, and any object it made is there for the factory to report. The atomic's default sequentially consistent ordering is enough for this, and I put the reason in a comment because the two checks look interchangeable.

In the same example under the new lines, the second client's call makes `calls_` equal to 1, so `inUse()` is true and `waitUntil` sleeps its 50 milliseconds before looking again. If the call has returned by then, `calls_` is 0, but the factory reports the new object, and the process stays until that object is released. If the call enters just after the first wait has ended, the revocation goes ahead, but the second wait sees the count and holds the process open in the same way.

I considered simply sleeping for a while after the revocation. That would delay every ordinary exit and still lose to a call slower than the chosen delay. Setting `served_` at the start of a call would not help, because it is already true in the failing case. It would also let a client whose first request is refused bring the server down before it can ask again. So `served_` keeps its meaning and is still set only after a successful creation or a lock.

A refused `CreateInstance` raises the count and lowers it again without leaving an object. If an earlier client has been served, the process ends at the next look; if none has, it goes on waiting as it does now. `LockServer(FALSE)` is counted too, which at most costs one more poll. The count covers calls that have entered the class object. A request that COM has accepted but not yet passed on is outside what this class can observe, and I do not claim otherwise in the comments.

A test should hold a second client's `CreateInstance` open while the first client releases its last object, and then check that the second client gets an object that answers calls. It should also check that the process ends once that object is released, and that a single client's create and release still lets the process end. The timing is hard to force from outside, so the first check probably needs a factory that can be made to pause. The comments that describe when the process ends and what the main thread polls have to mention running calls as well.

@@ -1,8 +1,9 @@
 // vardelon_simulator.exe: the simulator as a local server, in a process of
 // its own, as the application is. COM starts it ("-Embedding") when a client
 // asks for "Vardelon.Application" registered under LocalServer32; it offers
-// its class object to every client and ends once it has served one and no
-// client holds any of its objects. After "Quit" the objects still held answer
+// its class object to every client and ends once it has served one, no client
+// holds any of its objects and no call to the class object is still running.
+// After "Quit" the objects still held answer
 // as a server that has gone would, so the process ends as soon as the client
 // lets go of them.
 #include <atomic>
@@ -14,8 +15,21 @@
 
 using vardelon::simulator::ClassFactory;
 
+// Counts a client's call for as long as it runs, however it returns.
+class CallInProgress {
+ public:
+  explicit CallInProgress(std::atomic<LONG>& calls) : calls_(calls) { ++calls_; }
+  ~CallInProgress() { --calls_; }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  std::atomic<LONG>& calls_;
+};
+
 // The simulator's class object, seen from other processes: it remembers that
-// a client has been served, so that the process knows when its work is done.
+// a client has been served and counts the calls still running, so that the
+// process knows when its work is done.
 class LocalClassObject final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -32,11 +46,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    const CallInProgress call(calls_);
     const HRESULT hr = ClassFactory::instance().CreateInstance(outer, riid, object);
     if (SUCCEEDED(hr)) served_ = true;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    const CallInProgress call(calls_);
     const HRESULT hr = ClassFactory::instance().LockServer(lock);
     if (lock) served_ = true;
     return hr;
@@ -44,13 +60,25 @@
 
   bool served() const { return served_; }
 
+  // True while a client holds a server object or a lock, or while a call that
+  // may give it one is still running.
+  bool inUse() const {
+    // The calls come first: once they are seen to have returned, the factory
+    // knows of all they handed out. Asked the other way round, a call could
+    // make its object and return between the two questions, unseen by both.
+    if (calls_ != 0) return true;
+    return ClassFactory::instance().inUse();
+  }
+
  private:
   std::atomic<bool> served_{false};
+  // The calls to CreateInstance and LockServer that have not returned yet.
+  std::atomic<LONG> calls_{0};
 };
 
 // The server objects release themselves from the clients' threads without
-// telling anyone, so the main thread looks at the class factory's own count
-// now and then.
+// telling anyone, so the main thread asks the class object now and then
+// whether it is still in use.
 template <typename Condition>
 void waitUntil(Condition condition) {
   constexpr DWORD kPollMilliseconds = 50;
@@ -74,11 +102,12 @@
                                &registration);
   }
   if (SUCCEEDED(hr)) {
-    ClassFactory& factory = ClassFactory::instance();
-    waitUntil([&] { return classObject.served() && !factory.inUse(); });
+    waitUntil([&] { return classObject.served() && !classObject.inUse(); });
     CoRevokeClassObject(registration);
-    // A client that came in just before the revocation is still served.
-    waitUntil([&] { return !factory.inUse(); });
+    // A client whose call came in just before the revocation is still served:
+    // the process stays until the call has returned and the client has let go
+    // of what it was given.
+    waitUntil([&] { return !classObject.inUse(); });
   }
   CoUninitialize();
   return SUCCEEDED(hr) ? 0 : 1;
